Setting up a scene in the UiModelRenderer tests is repetitive. Every test that builds a Scene passes it an empty material list, so that constructor argument does no work, and tests that need materials then create them one by one and set the list on the renderer by hand. The parameterised UiModelRendererUnusable test builds its own world, panel and model next to Scene, because Scene always adds a renderer. Please simplify this so that the fixture setup lives in one place and each test states only what is special about it. Every existing check must keep its meaning.

Scene exists so that a test can start from a UI root with a panel, a model object under it, a MeshRenderer and a UiModelRenderer. Its constructor takes a vector of MaterialRef and passes it to setSharedMaterials. All six tests that build a Scene write Scene s({}), so this call always receives an empty list. A fresh MeshRenderer already starts with an empty shared list, so the parameter and the call have no effect.

The comment above the constructor explains why nobody uses the parameter. A material comes from mat(), mat() is a member of Scene, and so it needs a Scene that already exists. A constructor argument can therefore never hold a material made with the scene's own shader. The design offers one way to supply materials and then forces every test to use another.

That other way is repeated in four tests: make one or more materials with mat(), then call setSharedMaterials on the renderer with a braced list. The names are the only thing that differs between them. A single member function that takes the names, builds the materials with the scene's shader, sets them on the renderer and returns them covers all four. I call it useMaterials. It returns the list because two tests compare against the original materials by pointer.

The second duplication is in UiModelRendererUnusable. Its body creates a World, an object named "UI Root" with a UIPanel, and an object named "robot" under it, and these are the same steps and names as in the Scene constructor. The reason for the copy is the NoRenderer case, which needs a model without a MeshRenderer, and Scene cannot produce that today. Once the constructor no longer takes materials, it can take a bool that says whether to add the renderer, with true as the default.

I considered giving the constructor a list of names instead of a separate function. It would save one more line per test, but it would set the materials before the widget is added. The present comment makes a point of the opposite order: the widget has to look at the renderer when asked, not when added. Setting the materials after construction keeps that order in the tests that use them, so I keep the two steps separate. Since mat() would then be called only from useMaterials, I fold its single make_shared expression into the new function.

For the test of private copies, take the names "robot_a" and "robot_b". Today the test holds a and b as locals, the shared list is {a, b}, and the widget is expected to show a material that differs from a and is named "robot_a (Copy)". With useMaterials({"robot_a", "robot_b"}) the shared list again has two entries in the same order, and originals.front() is the material that was called a. The inequality check still compares the shown material with the first original, so it would still fail if the widget handed out the original.

For the parameterised test, take MissingEntry, whose values are withRenderer true, withMissingEntry true and shared false. Today the renderer is added, its list becomes {good, nullptr}, and then the widget is added. Under the new lines Scene s(true) adds the renderer and the widget first, and the list {good, nullptr} is set afterwards. The widget is asked for its material only after that, so it meets the same list and the expected answer is still null. The order of these two steps does change, but it is now the same order that the other tests already rely on.

NoRenderer has withRenderer false. Today the if block is skipped and the model gets only the widget. Under the new lines Scene s(false) skips the addComponent call, and s.renderer stays null. For that reason the member needs a nullptr initialiser, since today it is always assigned and has none. The condition for setting the broken list tests s.renderer as well as c.withMissingEntry, so a table row that asks for a missing entry without a renderer would still have no effect instead of dereferencing a null pointer.

I leave the material named "m" in that test as it is, with a null shader, and do not create it through useMaterials. The list there has to contain a null entry, which a list of names cannot express. Giving the material the scene's shader would also change the input of the check that shader() returns null. That is not part of this cleanup.

The change of the constructor's parameter type needs care at the call sites. With a bool parameter, Scene s({}) would still compile, because empty braces initialise a bool to false, and the scene would silently lose its renderer. Every such call therefore has to become a plain Scene s, including the ones in SettersAreRefused and FillAddsOneQuadFarOutsideTheView, which never touch materials. The constructor stays explicit, and a plain declaration still uses the default argument.

Ownership matters in DestroyDropsTheCopies, which expects a weak pointer to expire after the model is destroyed. useMaterials returns shared pointers to the originals, and this test ignores the returned vector, so it is gone at the end of that statement. The weak pointer refers to the widget's private copy in any case, and useMaterials never has access to that copy. In SharedMaterialsAreUsedDirectlyWhenAllowed the local a is copied out of the temporary vector, so it remains a valid owner for the rest of the test.

No new test is needed, because this only reorganises the setup and the existing checks pin down the behaviour. What has to hold is that each test still runs with the same objects, the same material names and the same expectations. Two comments also need new wording: the one on shader mentions mat(), and the one in the test of private copies mentions a and b by name. The constructor's comment should keep its point about when the widget looks at the renderer, since that is the reason for the order of the steps.

@@ -31,36 +31,43 @@
     GameObject* root;
     engine::UIPanel* panel;
     GameObject* model;
-    MeshRenderer* renderer;
+    // Null when the scene is built without a renderer.
+    MeshRenderer* renderer = nullptr;
     UiModelRenderer* widget;
-    // The materials from mat() share this one shader, so a test can compare the widget's shader by
-    // pointer.
+    // The materials from useMaterials() share this one shader, so a test can compare the widget's
+    // shader by pointer.
     std::shared_ptr<const Shader> shader = std::make_shared<Shader>(Shader{"Spine/Skeleton"});
 
-    // The renderer is in place before the widget is added. Tests often pass an empty list and set
-    // materials later, because mat() needs a finished Scene; the widget therefore has to look at
-    // the renderer when asked, not when added.
-    explicit Scene(std::vector<MaterialRef> materials) {
+    // The renderer is in place before the widget is added, but it has no materials yet. Tests set
+    // them on the finished Scene; the widget therefore has to look at the renderer when asked, not
+    // when added.
+    explicit Scene(bool withRenderer = true) {
         root = &world.create("UI Root");
         panel = &root->addComponent<engine::UIPanel>();
         model = &world.create("robot", root);
-        renderer = &model->addComponent<MeshRenderer>();
-        renderer->setSharedMaterials(std::move(materials));
+        if (withRenderer) renderer = &model->addComponent<MeshRenderer>();
         widget = &model->addComponent<UiModelRenderer>();
     }
-    MaterialRef mat(const std::string& name) { return std::make_shared<Material>(name, shader); }
+
+    // Makes one material per name, sets them as the renderer's shared list in that order and
+    // returns them. Needs a scene with a renderer.
+    std::vector<MaterialRef> useMaterials(const std::vector<std::string>& names) {
+        std::vector<MaterialRef> materials;
+        for (const auto& name : names)
+            materials.push_back(std::make_shared<Material>(name, shader));
+        renderer->setSharedMaterials(materials);
+        return materials;
+    }
 };
 
 TEST(UiModelRenderer, PrivateCopiesAreMadeOnceAndHandedToTheRenderer) {
-    Scene s({});
-    auto a = s.mat("robot_a");
-    auto b = s.mat("robot_b");
-    s.renderer->setSharedMaterials({a, b});
+    Scene s;
+    const auto originals = s.useMaterials({"robot_a", "robot_b"});
     // This first call makes the copies, in the order of the shared list, and returns the first of
-    // them. The originals a and b are not handed out.
+    // them. The originals are not handed out.
     MaterialRef shown = s.widget->material();
     ASSERT_NE(shown, nullptr);
-    EXPECT_NE(shown, a);
+    EXPECT_NE(shown, originals.front());
     EXPECT_EQ(shown->name(), "robot_a (Copy)");
     ASSERT_EQ(s.widget->mMats.size(), 2u);
     EXPECT_EQ(s.widget->mMats[1]->name(), "robot_b (Copy)");
@@ -72,9 +79,8 @@
 }
 
 TEST(UiModelRenderer, SharedMaterialsAreUsedDirectlyWhenAllowed) {
-    Scene s({});
-    auto a = s.mat("robot_a");
-    s.renderer->setSharedMaterials({a});
+    Scene s;
+    MaterialRef a = s.useMaterials({"robot_a"}).front();
     s.widget->allowSharedMaterial = true;
     EXPECT_EQ(s.widget->material(), a);
     EXPECT_TRUE(s.widget->mMats.empty());
@@ -102,20 +108,14 @@
 // the widget returns null instead of it and leaves its queue untouched.
 TEST_P(UiModelRendererUnusable, ShowsNothingAndAppliesNoQueue) {
     const NoMaterialCase& c = GetParam();
-    engine::testing::World world;
-    GameObject& root = world.create("UI Root");
-    root.addComponent<engine::UIPanel>();
-    GameObject& model = world.create("robot", &root);
+    Scene s(c.withRenderer);
     MaterialRef good = std::make_shared<Material>("m", nullptr);
-    if (c.withRenderer) {
-        auto& r = model.addComponent<MeshRenderer>();
-        if (c.withMissingEntry) r.setSharedMaterials({good, nullptr});
-    }
-    auto& w = model.addComponent<UiModelRenderer>();
+    if (s.renderer && c.withMissingEntry) s.renderer->setSharedMaterials({good, nullptr});
+    UiModelRenderer& w = *s.widget;
     w.allowSharedMaterial = c.shared;
     EXPECT_EQ(w.material(), nullptr);
     EXPECT_EQ(w.shader(), nullptr);
-    world.step(3);
+    s.world.step(3);
     w.drawCall();  // the order worked out, as before a frame is drawn
     // Both stay at -1, the value of a queue that was not given out, even after three steps and a
     // look at the order.
@@ -132,8 +132,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiModelRenderer, ModelTakesItsPlaceAmongTheWidgetsOfAHigherPanel) {
-    Scene s({});
-    s.renderer->setSharedMaterials({s.mat("robot")});
+    Scene s;
+    s.useMaterials({"robot"});
     // A second panel above the first with one widget of its own.
     GameObject& top = s.world.create("top", s.root);
     auto& topPanel = top.addComponent<engine::UIPanel>();
@@ -168,7 +168,7 @@
 // FAIL ends the test when a setter returns normally, so a silent setter cannot pass. The message
 // is compared as well as the type.
 TEST(UiModelRenderer, SettersAreRefused) {
-    Scene s({});
+    Scene s;
     try {
         s.widget->setMaterial(nullptr);
         FAIL() << "no error";
@@ -184,7 +184,7 @@
 }
 
 TEST(UiModelRenderer, FillAddsOneQuadFarOutsideTheView) {
-    Scene s({});
+    Scene s;
     s.widget->setColor({0.5f, 0.25f, 1.0f, 0.8f});
     std::vector<engine::Vec3> v;
     std::vector<engine::Vec2> uv;
@@ -201,8 +201,8 @@
 }
 
 TEST(UiModelRenderer, DestroyDropsTheCopies) {
-    Scene s({});
-    s.renderer->setSharedMaterials({s.mat("robot")});
+    Scene s;
+    s.useMaterials({"robot"});
     // A weak pointer does not keep the copy alive. The widget and the renderer hold it, and both
     // go with the model once the step has carried out the destroy.
     std::weak_ptr<Material> copy = s.widget->material();
